The replay test's script runner does two jobs behind one optional pointer: it records the board after each action or compares it, depending on whether the list passed in happens to be empty. An empty recording is therefore silently refilled instead of compared, and a second run that is shorter than the first goes unnoticed. Recording and comparing should be separate, and two runs of different length should fail. The steps for bringing the server back and replaying the queue, and the line lists shared by neighbouring script steps, should each be written once. Existing checks must stay.

The centre of the problem is `runScript`. It takes a pointer to a vector of `BoardFields` that defaults to `nullptr`, and derives a `recording` flag from whether that vector is empty. So one function has three behaviours: run only, run and fill, run and compare. The replay test calls it twice with the identical text `runScript(&onlineSteps)`, and the two calls mean different things only because the first one has filled the vector. A reader has to go into the helper to find out which call does the checking.

The flag also leaves a real gap. If the first run recorded nothing, the second call finds an empty vector, takes the recording branch again and compares nothing. The step-by-step comparison, which is the point of the second run, would then vanish without a failure. The guard `ASSERT_LT(at, boards->size())` sits in the other branch, so it does not help in this case.

That guard is one-sided as well. It catches a second run with more actions than the recording, but not one with fewer. With three recorded boards and a second run of only two actions, `at` takes the values 0 and 1, both are below 3, and the loop ends with the third recorded board never looked at. In practice both runs use the same `script()`, so the lengths agree today, but the helper should state that expectation rather than rely on it.

I want `runScript` to have a single job: perform each action and return the board that stands after it. Each result carries the action's name, because the name is what makes a failed comparison readable. The small struct `StepBoard` holds the two together, and the function returns a vector of them in script order. `SCOPED_TRACE(name)` stays around `act(step)`, so a failure raised while an action runs is still labelled with that action.

Comparing becomes a function of its own, `expectSameBoards`, which takes the predicted steps and the expected ones. It first asserts that both have the same size, then goes through them by index, sets the placeholder names aside and expects `boardDifferences` to be empty. In the three-against-two example it now fails at once with the sizes 2 and 3. With an empty recording and a second run of three actions it fails with 3 and 0, where the present code passes.

The parameters of `expectSameBoards` are passed by value on purpose. `setPlaceholderNamesAside` changes both of its arguments: it erases the made-up table name and area name from the two sides together. The present code protects the recording by copying `(*boards)[at]` into a local first. Taking the vectors by value keeps that protection, and the online recording in the test can be `const`.

I considered keeping the comparison inside the run by giving `runScript` a callback per step. That would preserve the moment of comparison, but an `ASSERT` inside a callback returns only from the callback, so the script would carry on after a fatal mismatch in length. It would also put a layer of indirection where two plain vectors are enough. A boolean or enum parameter in place of the emptiness test would name the modes, but the function would still have two of them.

Returning the boards first has one cost. Differences are reported after the whole offline run rather than during it, so a crash halfway through would hide the differences of earlier steps. I accept that, because the boards are captured at the same moments as before: `fieldsOfBoard(shown())` is still evaluated directly after each `act(step)`. What is compared does not change, and each difference is still reported under its action's name.

The second repetition is the replay itself. Two tests contain the same four statements: clear the fault scripts, remember `m_emissions`, run `m_queue->flush()` with a limit of 30'000, and spin for up to 15'000 until a new state has been emitted and the queue is empty. The order matters, since the emission count must be read before the flush; otherwise a state emitted during the flush would not count. This is worth writing once, with that order fixed in one place.

I make it `replayQueue()`, and it returns the result of the wait instead of asserting. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would go on to read a board that never finished its replay. With a `[[nodiscard]]` boolean, each test writes `ASSERT_TRUE(replayQueue())` and stops where it stops today. The limits and the condition stay the same.

The third repetition is in the script's table. The steps that cook the kingfish and the fish and take it back spell out the same two pairs, and so do the steps that hold the group's oysters and calamari and bring them back. A revert is only meaningful on the same lines as its mark, so a change to one list that misses the other would quietly alter what the script exercises.

The tempting form would be two constant lists at the top of `script()`, and that would be wrong. The `pair(...)` calls now run inside the step's lambda, that is, when the step is performed, and they probably take the line and its ticket from the board as it then stands. Evaluated while the table is being built, they would hold the state from before the first action. So `kingfishAndFish` and `groupLines` are lambdas returning a `QList<OrderItemPair>`, which is the type that the several-lines events take, and each step calls them when it runs.

I leave the remaining steps as they are. Many of them share the shape of a lambda that calls `add` with an event, but the events differ in the order and number of their arguments, since some take the mode before the ticket and some carry a tab flag. Hiding that behind another helper would make the table harder to check against the event constructors. The same two pairs used in neighbouring steps are a clearer case.

No new test case is needed, since this is the test code itself, but the existing cases have to keep their meaning. The offline run must still be compared with the online one after every action, the queue must still hold what it held before the replay, and both replays must still wait for an emission as well as an empty queue. The one check that becomes stricter is the equal length of the two runs, and it holds because both go through the same fixed table.

@@ -36,6 +36,11 @@
         const qint64 oysters = lineId(m_groupTickets[0], 0), calamari = lineId(m_groupTickets[0], 1);
         const qint64 w = m_underWay, t = m_takeAway, q = m_quick;
         auto add = [this](auto event) { m_bloc->add(std::move(event)); };
+        // The lines a mark and its revert share, looked up on the board when the step runs.
+        const auto kingfishAndFish = [=, this] { return QList<OrderItemPair>{pair(w, kingfish), pair(t, fish)}; };
+        const auto groupLines = [=, this] {
+            return QList<OrderItemPair>{pair(m_groupTickets[0], oysters), pair(m_groupTickets[0], calamari)};
+        };
         return {
             {"soup ready",
              [=, this] { add(OrderMarkReadyOrderItemEvent(line(w, soup), current, onBoard(w), failure())); }},
@@ -63,29 +68,18 @@
                                                               failure()));
              }},
             {"kingfish and fish cooking",
-             [=, this] {
-                 add(OrderMarkCookOrderItemsEvent({pair(w, kingfish), pair(t, fish)}, current, failure()));
-             }},
+             [=, this] { add(OrderMarkCookOrderItemsEvent(kingfishAndFish(), current, failure())); }},
             {"and back",
-             [=, this] {
-                 add(OrderRevertMarkCookOrderItemsEvent({pair(w, kingfish), pair(t, fish)}, current, failure()));
-             }},
+             [=, this] { add(OrderRevertMarkCookOrderItemsEvent(kingfishAndFish(), current, failure())); }},
             {"group cooking", [=, this] { add(OrderMarkCookBistroGroupEvent(group(), failure())); }},
             {"group ready", [=, this] { add(OrderMarkReadyBistroGroupEvent(group(), failure())); }},
             {"group back from ready", [=, this] { add(OrderRevertMarkReadyBistroGroupEvent(group(), failure())); }},
             {"group held", [=, this] { add(OrderMarkHoldBistroGroupEvent(group(), current, failure())); }},
             {"group back from hold",
              [=, this] { add(OrderRevertMarkHoldBistroGroupEvent(group(), T::hold, failure())); }},
-            {"group lines held",
-             [=, this] {
-                 add(OrderMarkHoldOrderItemsEvent({pair(m_groupTickets[0], oysters), pair(m_groupTickets[0], calamari)},
-                                                  current, failure()));
-             }},
+            {"group lines held", [=, this] { add(OrderMarkHoldOrderItemsEvent(groupLines(), current, failure())); }},
             {"group lines back from hold",
-             [=, this] {
-                 add(OrderRevertMarkHoldOrderItemsEvent(
-                     {pair(m_groupTickets[0], oysters), pair(m_groupTickets[0], calamari)}, current, failure()));
-             }},
+             [=, this] { add(OrderRevertMarkHoldOrderItemsEvent(groupLines(), current, failure())); }},
             {"fish held",
              [=, this] { add(OrderMarkHoldOrderItemEvent(line(t, fish), onBoard(t), current, failure())); }},
             {"fish back from hold",
@@ -138,35 +132,47 @@
         };
     }
 
-    // Runs the script; with `boards` empty, fills it with the board after each action; else
-    // compares the board after each action with the one recorded, placeholder names aside.
-    void runScript(std::vector<BoardFields>* boards = nullptr) {
-        const bool recording = boards != nullptr && boards->empty();
-        std::size_t at = 0;
+    // The board as it stood after one action of the script.
+    struct StepBoard {
+        std::string action;
+        BoardFields board;
+    };
+
+    // Runs the script and gives the board after each action, in the script's order.
+    std::vector<StepBoard> runScript() {
+        std::vector<StepBoard> steps;
         for (const auto& [name, step] : script()) {
             SCOPED_TRACE(name);
             act(step);
-            if (boards == nullptr) {
-                continue;
-            }
-            if (recording) {
-                boards->push_back(fieldsOfBoard(shown()));
-            } else {
-                ASSERT_LT(at, boards->size());
-                BoardFields predicted = fieldsOfBoard(shown());
-                BoardFields expected = (*boards)[at];
-                setPlaceholderNamesAside(predicted, expected);
-                EXPECT_EQ(boardDifferences(predicted, expected), "");
-            }
-            ++at;
+            steps.push_back({name, fieldsOfBoard(shown())});
         }
+        return steps;
+    }
+
+    // Lets the back office answer again and replays the queue; true once the queue is empty
+    // and the board has emitted a state since the replay began.
+    [[nodiscard]] bool replayQueue() {
+        m_backOffice.clearScripts();
+        const int before = m_emissions;
+        runTask(m_queue->flush(), 30'000);
+        return spinUntil([&] { return m_emissions > before && m_queue->items().isEmpty(); }, 15'000);
+    }
+
+    // Compares two runs of the script action by action, placeholder names aside. The runs are
+    // copies, since setting the names aside changes both.
+    static void expectSameBoards(std::vector<StepBoard> predicted, std::vector<StepBoard> expected) {
+        ASSERT_EQ(predicted.size(), expected.size());
+        for (std::size_t at = 0; at < predicted.size(); ++at) {
+            SCOPED_TRACE(predicted[at].action);
+            setPlaceholderNamesAside(predicted[at].board, expected[at].board);
+            EXPECT_EQ(boardDifferences(predicted[at].board, expected[at].board), "");
+        }
     }
 };
 
 TEST_F(BoardReplayTest, TheScriptQueuedOfflineAndReplayedEndsAsTheServersBoardAndAsTheOnlineRun) {
     openBoard();
-    std::vector<BoardFields> onlineSteps;
-    runScript(&onlineSteps);
+    const std::vector<StepBoard> onlineSteps = runScript();
     EXPECT_TRUE(m_failures.empty());
     EXPECT_TRUE(m_queue->items().isEmpty()) << "an online run queues nothing";
     const BoardFields online = fieldsOfBoard(shown());
@@ -176,17 +182,14 @@
     // The first action finds the server gone; every later one queues behind it. Each
     // predicted board is the board the server gave after the same action.
     m_backOffice.script({}, QStringLiteral("ticket-item/mark-as-ready"), backoffice::FaultScript::dropConnection());
-    runScript(&onlineSteps);
+    expectSameBoards(runScript(), onlineSteps);
     EXPECT_TRUE(m_failures.empty());
     // The two line notes are two requests.
     ASSERT_EQ(m_queue->items().size(), 37);
     EXPECT_EQ(m_queue->items()[0].label(), QStringLiteral("Mark ready Soup (#101)"));
     EXPECT_EQ(m_queueStore->saved.size(), 37);
 
-    m_backOffice.clearScripts();
-    const int before = m_emissions;
-    runTask(m_queue->flush(), 30'000);
-    ASSERT_TRUE(spinUntil([&] { return m_emissions > before && m_queue->items().isEmpty(); }, 15'000));
+    ASSERT_TRUE(replayQueue());
     const BoardFields replayed = fieldsOfBoard(shown());
     EXPECT_EQ(boardDifferences(replayed, fieldsOfBoard(serverBoard())), "");
     EXPECT_EQ(boardDifferences(replayed, online), "");
@@ -272,10 +275,7 @@
     ASSERT_EQ(m_queue->items().size(), 1);
     EXPECT_EQ(serverStatus(), OrderStatus::cook);
 
-    m_backOffice.clearScripts();
-    const int before = m_emissions;
-    runTask(m_queue->flush(), 30'000);
-    ASSERT_TRUE(spinUntil([&] { return m_emissions > before && m_queue->items().isEmpty(); }, 15'000));
+    ASSERT_TRUE(replayQueue());
     EXPECT_EQ(serverStatus(), OrderStatus::ready);
     EXPECT_TRUE(m_failures.empty());
 }
